DecodeWav refuses some WAV files whose sound is intact. RIFF wants one pad byte after a chunk of odd length, but some programs leave it out. When such a chunk comes before the sound, the decoder loses its place and reports "truncated" or "no data chunk". A file whose writer leaves out the pad byte after its odd chunks should decode to the samples it holds. Files that decode today must give the same samples, and a file in which no sound can be found must still be refused with the reason it gets now.

DecodeWav checks the format chunk and then moves from chunk to chunk by means of the `skip` lambda. The lambda adds the eight header bytes and the length to `at`, and if the length is odd and the file goes on, it adds one more byte for the pad. That last step is unconditional: nothing checks whether the byte being passed over is a pad byte or the first letter of the next chunk's identifier.

RIFF does ask for the pad, so the rule itself is right. The trouble is the writers that ignore it, typically after a text or metadata chunk whose length happens to be odd. For such a file `at` lands one byte late, and from then on every identifier and length is read from shifted bytes. The sound is all there, yet the loop cannot recognise the "data" identifier, because it compares against bytes that begin with "ata".

Take a mono 16-bit file of 61 bytes. A 16-byte format chunk starts at 12, so the next chunk starts at 36. It is a LIST chunk of length 5, whose body ends at 49. With no pad, "data" sits at 49 with length 4, and the sample bytes 01 00 02 00 start at 57. The present code moves to 50 and reads the length from offsets 54 to 57, which gives 16777216. Only 3 bytes remain after that supposed header, so the answer is "truncated".

The reason even depends on the sound. If the first sample byte is 0 instead of 1, the shifted length is 0, the loop steps on to 58, finds only 3 bytes left and says "no data chunk". Neither text describes what is wrong with the file, and whoever made it would look for damage that does not exist.

I want to keep the RIFF reading as the first choice and try the other one only when it fails. So the walk becomes a function, `WalkToWavData`, that takes the rule for odd chunks as a parameter, and `FindWavData` calls it with `OddChunks::padded` and then, if need be, with `OddChunks::unpadded`. Any file whose "data" chunk is found today is found by the first walk at the same place with the same length, so its samples cannot change.

The alternative is to decide at each odd chunk, by looking at the next few bytes and guessing whether they form an identifier. That guess is weak. Some writers may leave a pad byte that is not zero, and those files work today because the byte is simply skipped. A shifted header can also look plausible, as the second example shows, where the false length of 0 fits in the file. Trying both positions at every odd chunk would avoid guessing, but it branches at each one. Two walks with one rule each stay linear in the number of chunks, since each step moves at least eight bytes forward.

The price is that a file which pads some odd chunks and omits the pad after others may still be refused. I accept that: a program normally has one habit, and the task is about writers that leave the byte out.

The second walk needs one guard. In a correctly padded file whose data chunk really is cut short, the first walk fails, and an unpadded walk would then start from the pad byte and wander through misaligned bytes, perhaps into the sound. A chunk identifier does not begin with a zero byte, so a zero right after an odd chunk means the writer does pad. `WalkToWavData` gives up there in unpadded mode. If the LIST file above has its zero at 49 and a data chunk that claims 100 bytes with 4 present, the first walk says "truncated", the second stops at 49, and "truncated" is what comes out.

The reported reason always comes from the first walk. Both walks write into strings local to `FindWavData`, and `error` is set only when both have failed. This also means that a file rescued by the second walk does not return true with a stale message left in `error`, which matters to any caller that looks at the string without looking at the result first.

Both walks start at offset 12, on the format chunk itself, rather than after it. That chunk's identifier and length have already been checked by then, so the walk steps over it like any other, and an odd format chunk gets the same treatment in both modes. It also lets `at` in DecodeWav become a constant. An odd chunk that ends exactly at the end of the file still gives "no data chunk", because neither mode reads a byte there: the test for `at == size` comes before `data[at]` is touched.

For the 61-byte example the new code fails the first walk as before, then steps from 12 to 36 and from 36 to 49, sees the letter "d" there rather than a zero, checks length 4 against the 4 bytes that remain, and matches "data". `found` then holds the four bytes at 57, and DecodeWav yields the samples 1 and 2. The frame count comes from `found.size` and divides by the same frame size as now.

A test should pin down that unpadded file with its two samples, the variant whose first sample byte is 0, and an unpadded odd chunk followed by a further chunk before "data". Next to them belong the padded twin with identical samples, a twin with a nonzero pad byte, and a padded file with a data chunk cut short that still says "truncated". It is also worth asserting that `error` stays empty after a success. The signature of DecodeWav does not change, so the benchmark and the WAV fuzz target call it as they do today.

@@ -54,6 +54,50 @@
     return CannotDecode(error, unsupported + "rate " + std::to_string(f.rate) + " Hz");
   }
   return true;
+}
+
+// A chunk of odd length is followed by one pad byte, as RIFF lays chunks out on even
+// offsets; some programs leave that byte out.
+enum class OddChunks { padded, unpadded };
+
+// The bytes of a WAV file's "data" chunk.
+struct WavData {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
+// Goes from the chunk at `at` to the "data" chunk, passing over the others by their lengths.
+bool WalkToWavData(const uint8_t* data, size_t size, size_t at, OddChunks odd, WavData& found,
+                   std::string& error) {
+  for (;;) {
+    if (size - at < 8) return CannotDecode(error, "no data chunk");
+    const size_t length = Le32(data + at + 4);
+    if (length > size - at - 8) return CannotDecode(error, "truncated");
+    if (std::memcmp(data + at, "data", 4) == 0) {
+      found.bytes = data + at + 8;
+      found.size = length;
+      return true;
+    }
+    at += 8 + length;
+    if (length % 2 == 0 || at == size) continue;
+    if (odd == OddChunks::padded) {
+      ++at;
+    } else if (data[at] == 0) {
+      // No chunk's name begins with a zero: this is a pad byte, so the file does pad, and
+      // going on from here would only read its sound as chunks.
+      return CannotDecode(error, "no data chunk");
+    }
+  }
+}
+
+// The chunks are read as RIFF has them first, and without pad bytes only where that does
+// not lead to the sound. Where neither does, the reason is that of the first reading.
+bool FindWavData(const uint8_t* data, size_t size, size_t at, WavData& found,
+                 std::string& error) {
+  std::string reason, unpaddedReason;
+  if (WalkToWavData(data, size, at, OddChunks::padded, found, reason)) return true;
+  if (WalkToWavData(data, size, at, OddChunks::unpadded, found, unpaddedReason)) return true;
+  return CannotDecode(error, std::move(reason));
 }
 
 // Ogg pages read straight from the file's bytes in memory.
@@ -155,7 +199,7 @@
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
     return CannotDecode(error, "not a WAV file");
   }
-  size_t at = 12;
+  constexpr size_t at = 12;  // the first chunk, after "RIFF", the length and "WAVE"
   if (size - at < 8) return CannotDecode(error, "truncated");
   if (std::memcmp(data + at, "fmt ", 4) != 0) return CannotDecode(error, "no fmt chunk first");
   const uint32_t formatLength = Le32(data + at + 4);
@@ -165,22 +209,11 @@
   WavFormat format{Le16(f), Le16(f + 2), Le32(f + 4), Le16(f + 14)};
   if (!Supported(format, error)) return false;
 
-  // A chunk of odd length is followed by one pad byte, as RIFF lays chunks out on even offsets.
-  auto skip = [&](uint32_t length) {
-    at += 8 + static_cast<size_t>(length);
-    if ((length & 1) && at < size) ++at;
-  };
-  skip(formatLength);
-  for (;;) {
-    if (size - at < 8) return CannotDecode(error, "no data chunk");
-    const uint32_t length = Le32(data + at + 4);
-    if (length > size - at - 8) return CannotDecode(error, "truncated");
-    if (std::memcmp(data + at, "data", 4) == 0) break;
-    skip(length);
-  }
-  const uint8_t* bytes = data + at + 8;
+  WavData found;
+  if (!FindWavData(data, size, at, found, error)) return false;
+  const uint8_t* bytes = found.bytes;
   const size_t bytesPerSample = format.bits / 8u;
-  const size_t frames = Le32(data + at + 4) / (bytesPerSample * format.channels);
+  const size_t frames = found.size / (bytesPerSample * format.channels);
   std::vector<int16_t> samples(frames * format.channels);
   for (size_t i = 0; i < samples.size(); ++i) {
     samples[i] = format.bits == 8 ? static_cast<int16_t>((bytes[i] - 128) * 256)
